The WAV reader describes its supported formats more often than it needs to. Mono, stereo and quad layouts appear once for plain PCM headers and again for extensible ones, each entry with a hand-written frame size that its channel count and sample width already determine. The "fmt " body is also read piecemeal, with skipped fields and a seek back into it. Adding or checking a format means keeping these copies in agreement. State each layout once, derive its frame size and read the body in one go. Which files are accepted, and the resulting format, frame size and frequency, must stay the same.

The format knowledge here sits in two places that both say more than they have to: `kFormatTable`, and the pair `accept_format` and `extensible_holds_pcm` that feeds it. The table has fourteen rows but only nine distinct OpenAL format names. MONO16, MONO8, STEREO16, STEREO8 and QUAD16 each appear twice, once under `kTagPcm` and once under `kTagExtensible`. The two copies differ only in the tag and the mask, so a reader has to compare them by eye to see that they agree.

The last column, `frameSize`, is redundant as well. In each row it equals channels times bits divided by eight: 2 channels at 16 bits give 4, 7 channels at 16 bits give 14, 8 channels at 16 bits give 16. A wrong value there would compile without complaint and would give `waveFrameSize` a frame length that does not match the format handed to OpenAL. Deriving the number removes that possibility.

The reading side is spread out in a similar way. `accept_format` reads 16 bytes, and for an extensible header it then calls `read_u32` once to discard four bytes and once more to get the mask. After that, `extensible_holds_pcm` seeks to `body + kSubFormatOffset` to read the GUID. The mask's offset, 20, is written nowhere; it follows only from counting the earlier reads. The seek moves to offset 24, which is where the stream already stands after the mask, and the `body` parameter is passed through two functions just to make that seek possible.

For the table, I make one row stand for one speaker layout at one sample width. An extensible header selects a row by channel count, width and mask. A plain PCM header has no mask, so it needs another way to say which layouts it may reach. I add a `plain` flag to the row for that, and set it on exactly the five rows that have a `kTagPcm` twin today.

The alternative I considered is to turn a plain header into an extensible one by giving it a default mask for its channel count, such as 0x3 for two channels. That also removes the duplicate rows, but it needs a second small mapping from channel count to mask next to the table, and that mapping would repeat mask values the rows already hold. The flag keeps the whole answer in one table, and it shows directly that REAR16 and the six, seven and eight channel layouts are not available to plain headers.

The flag has to lead to one row at most. Among the plain rows the pairs of channels and bits are 1 and 16, 1 and 8, 2 and 16, 2 and 8, and 4 and 16, so no pair occurs twice. The two-channel 16-bit rows are the only ones that share a channel count and a width, and there STEREO16 is plain while REAR16 is not. The order of the rows therefore does not decide any lookup.

With the tag gone from the rows, `find_format` has to reject unknown tags itself. Today a float header with tag 3 fails because no row carries that tag. If I dropped the column and only asked whether the tag is extensible, tag 3 would fall into the plain branch and float samples could be matched as PCM. An explicit test for `kTagPcm` and `kTagExtensible` before the loop keeps those headers out.

For the body, I read 40 bytes at once through `read_padded` and pick the fields out by named offsets into a small struct. `read_padded` fills the block with zeros first, so a stream that ends early gives the same zero fields as the separate reads do. The rule that a declared size below 40 bytes cannot vouch for its sub-format moves along unchanged, and it matters: without it, a short extensible body could pick up a GUID from bytes that lie beyond its own end.

A plain body is often only 16 bytes long, so the single read can run on into whatever follows it. Those bytes are never consulted for tag 1, because the mask and the sub-format count only for tag 0xFFFE. The stream position after the call does become different for plain headers. The present code already leaves it 16 bytes in for a plain header and 40 bytes in for an accepted extensible one, so the chunk walk probably does not depend on it, but I still have to check that it seeks before its next read.

Take a plain stereo header with tag 1, 2 channels, 44100 Hz and 16 bits. Under the present lines it matches the `kTagPcm` row for STEREO16 and takes the written frame size 4. Under the new lines it matches the row with 2 channels, 16 bits and `plain` true, whatever its mask says, and the frame size is 2 times 16 divided by 8, again 4. `waveFrequency` is 44100 in both cases. A plain header with 6 channels finds no row before or after, because the 51CHN16 row is not plain.

Now take an extensible header of 40 declared bytes with 2 channels, 16 bits, mask 0x30 and the PCM GUID. Today the loop passes over the STEREO16 row because its mask is 0x3 and stops at REAR16 with frame size 4. The new lookup does the same, and the computed size is 4 as well. If the mask were 0, neither version would match, since no extensible row has mask 0 today and no row has it afterwards.

Two side effects in `accept_format` need care. `waveFrequency` is assigned before any rejection, so I keep that order. Also, the function returns `waveFormat != 0` rather than whether a row was found. If a first "fmt " chunk has been accepted and a second one has no row, the earlier format still stands and the result is true. The comment above the function says something simpler than that. I keep the behaviour, because this work is not meant to alter what is accepted, and I make the comment describe it.

Callers should notice none of this. The playback job opens a file, uploads everything with a frame count of 0 and closes it, while the tests and the fuzzer open in-memory streams; none of those calls changes. In the chunk walk, only the call to `accept_format` is affected: it loses the `body` argument, and the walk already seeks to `body` just before it, which is the position the single read needs.

Tests should pin down the full set of combinations: each of the five plain layouts and each of the nine extensible ones, with the expected format name and `waveFrameSize` written out as literals rather than computed. The refusals deserve the same attention: plain headers with 6 channels, 4 channels at 8 bits, tag 3, an extensible header with a foreign GUID, and one that declares 39 bytes. A plain header followed directly by its data chunk, whose bytes then land in the mask field, would confirm that those bytes are ignored.

@@ -26,9 +26,14 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr int64_t kChunkHeaderSize = 8;
-constexpr int kFmtBaseSize = 16;
-// An extensible "fmt " body holds its sub-format GUID at offsets 24 to 39.
-constexpr int64_t kSubFormatOffset = 24;
+// Offsets of the fields used in a "fmt " body. The channel mask and the
+// sub-format GUID (offsets 24 to 39) belong to tag 0xFFFE only.
+constexpr int kTagOffset = 0;
+constexpr int kChannelsOffset = 2;
+constexpr int kFrequencyOffset = 4;
+constexpr int kBitsOffset = 14;
+constexpr int kMaskOffset = 20;
+constexpr int kSubFormatOffset = 24;
 constexpr int64_t kExtensibleFmtSize = 40;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr uint8_t kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -36,38 +41,46 @@
 // would go beyond this comes only from a damaged file and ends there.
 constexpr int64_t kMaxPosition = INT32_MAX;
 
-struct FormatRow {
+// The fields of a "fmt " body that the reader uses.
+struct FmtFields {
     uint16_t tag;
     uint16_t channels;
-    uint32_t mask;  // compared for tag 0xFFFE only
+    int32_t frequency;
+    uint16_t bits;
+    // These two mean something for tag 0xFFFE only.
+    uint32_t mask;
+    bool pcmSubFormat;
+};
+
+// One speaker layout at one sample width. Tag 0xFFFE names the layout by its
+// mask. Tag 1 gives no more than a channel count, which stands for the row
+// of that count and width marked plain, if there is one.
+struct FormatRow {
+    uint16_t channels;
+    uint32_t mask;
     uint16_t bits;  // 8 or 16; samples of any other width have no row
+    bool plain;     // open to tag 1 as well
     const char* name;
-    int32_t frameSize;
 };
 
 constexpr FormatRow kFormatTable[] = {
-    {kTagPcm, 1, 0, 16, "AL_FORMAT_MONO16", 2},
-    {kTagPcm, 1, 0, 8, "AL_FORMAT_MONO8", 1},
-    {kTagPcm, 2, 0, 16, "AL_FORMAT_STEREO16", 4},
-    {kTagPcm, 2, 0, 8, "AL_FORMAT_STEREO8", 2},
-    {kTagPcm, 4, 0, 16, "AL_FORMAT_QUAD16", 8},
-    {kTagExtensible, 1, 0x4, 16, "AL_FORMAT_MONO16", 2},
-    {kTagExtensible, 1, 0x4, 8, "AL_FORMAT_MONO8", 1},
-    {kTagExtensible, 2, 0x3, 16, "AL_FORMAT_STEREO16", 4},
-    {kTagExtensible, 2, 0x3, 8, "AL_FORMAT_STEREO8", 2},
-    {kTagExtensible, 2, 0x30, 16, "AL_FORMAT_REAR16", 4},
-    {kTagExtensible, 4, 0x33, 16, "AL_FORMAT_QUAD16", 8},
-    {kTagExtensible, 6, 0x3F, 16, "AL_FORMAT_51CHN16", 12},
-    {kTagExtensible, 7, 0x13F, 16, "AL_FORMAT_61CHN16", 14},
-    {kTagExtensible, 8, 0x63F, 16, "AL_FORMAT_71CHN16", 16},
+    {1, 0x4, 16, true, "AL_FORMAT_MONO16"},
+    {1, 0x4, 8, true, "AL_FORMAT_MONO8"},
+    {2, 0x3, 16, true, "AL_FORMAT_STEREO16"},
+    {2, 0x3, 8, true, "AL_FORMAT_STEREO8"},
+    {2, 0x30, 16, false, "AL_FORMAT_REAR16"},
+    {4, 0x33, 16, true, "AL_FORMAT_QUAD16"},
+    {6, 0x3F, 16, false, "AL_FORMAT_51CHN16"},
+    {7, 0x13F, 16, false, "AL_FORMAT_61CHN16"},
+    {8, 0x63F, 16, false, "AL_FORMAT_71CHN16"},
 };
 
-const FormatRow* find_format(uint16_t tag, uint16_t channels, uint32_t mask, uint16_t bits) {
+const FormatRow* find_format(const FmtFields& fmt) {
+    const bool extensible = fmt.tag == kTagExtensible;
+    if (!extensible && fmt.tag != kTagPcm) return nullptr;
     for (const FormatRow& row : kFormatTable) {
-        if (row.tag != tag || row.channels != channels) continue;
-        if (tag == kTagExtensible && row.mask != mask) continue;
-        if (row.bits != bits) continue;
-        return &row;
+        if (row.channels != fmt.channels || row.bits != fmt.bits) continue;
+        if (extensible ? row.mask == fmt.mask : row.plain) return &row;
     }
     return nullptr;
 }
@@ -89,36 +102,36 @@
     return le32(bytes);
 }
 
-// Whether the extensible "fmt " body at body (declared bytes long) carries
-// PCM samples. Another sub-format (mu-law, A-law, float) read as PCM plays
-// as noise, and a body too short to hold the GUID does not say.
-bool extensible_holds_pcm(WaveStream& stream, int64_t body, uint32_t declared) {
-    if (declared < kExtensibleFmtSize) return false;
-    uint8_t guid[sizeof kPcmSubFormat];
-    stream.seek(body + kSubFormatOffset);
-    read_padded(stream, guid, sizeof guid);
-    return std::memcmp(guid, kPcmSubFormat, sizeof guid) == 0;
-}
-
-// Reads the "fmt " body at body (declared bytes long) and sets the format
-// fields; false when the fields have no row or OpenAL does not know the
-// row's name.
-bool accept_format(WaveStream& stream, int64_t body, uint32_t declared) {
-    uint8_t fields[kFmtBaseSize];
-    read_padded(stream, fields, kFmtBaseSize);
-    uint16_t tag = le16(fields);
-    uint16_t channels = le16(fields + 2);
-    waveFrequency = static_cast<int32_t>(le32(fields + 4));
-    uint16_t bits = le16(fields + 14);
-    uint32_t mask = 0;
-    if (tag == kTagExtensible) {
-        read_u32(stream);  // extension size and valid bits: not used
-        mask = read_u32(stream);
-        if (!extensible_holds_pcm(stream, body, declared)) return false;
-    }
-    if (const FormatRow* row = find_format(tag, channels, mask, bits)) {
+// Reads the "fmt " body (declared bytes long) at the stream's position. The
+// read always covers the extensible size; behind a shorter body it picks up
+// bytes of the next chunk, which only the fields of tag 0xFFFE would hold.
+FmtFields read_fmt(WaveStream& stream, uint32_t declared) {
+    uint8_t body[kExtensibleFmtSize];
+    read_padded(stream, body, sizeof body);
+    FmtFields fmt{};
+    fmt.tag = le16(body + kTagOffset);
+    fmt.channels = le16(body + kChannelsOffset);
+    fmt.frequency = static_cast<int32_t>(le32(body + kFrequencyOffset));
+    fmt.bits = le16(body + kBitsOffset);
+    fmt.mask = le32(body + kMaskOffset);
+    // A body too short to hold the GUID does not say what its samples are.
+    fmt.pcmSubFormat = declared >= kExtensibleFmtSize &&
+                       std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    return fmt;
+}
+
+// Reads the "fmt " body (declared bytes long) at the stream's position and
+// sets the format fields; false when that leaves no format to play: the
+// body has no row and no earlier "fmt " chunk of the file had one, or OpenAL
+// does not know the row's name.
+bool accept_format(WaveStream& stream, uint32_t declared) {
+    const FmtFields fmt = read_fmt(stream, declared);
+    waveFrequency = fmt.frequency;
+    // Another sub-format (mu-law, A-law, float) read as PCM plays as noise.
+    if (fmt.tag == kTagExtensible && !fmt.pcmSubFormat) return false;
+    if (const FormatRow* row = find_format(fmt)) {
         waveFormat = alGetEnumValue(row->name);
-        waveFrameSize = row->frameSize;
+        waveFrameSize = row->channels * row->bits / 8;
     }
     return waveFormat != 0;
 }
@@ -160,7 +173,7 @@
         stream.seek(body);
 
         if (id == kFmtId) {
-            if (!accept_format(stream, body, declared)) return 0;
+            if (!accept_format(stream, declared)) return 0;
             formatSeen = true;
         } else if (id == kDataId) {
             dataOffset = body;
